Setting a value that a key already has can fail for want of memory, although the new value only takes the old one's place. When the key's value list is full, both forms of SetValueLast first need a larger list, and the form that takes raw data also needs a new block even if the old one would fit. A value that is already last goes through the same work for nothing. Setting an existing value should never fail because the list cannot grow, and same-sized data should need no new block. The resulting order must stay as it is.

SetValueLast promises that the new value ends up last in the key's list and that the first older value of the same name is gone. The number of entries is therefore the same before and after whenever the name exists already. The present code still treats that case as an append followed by a removal, so it needs one free slot at the end of the list for a moment. When the list is full, that slot has to be allocated, and an operation that needs no extra room in the end can fail halfway.

The condition sits in Movable, which asks for values.Fits(1). If it holds, MoveLast appends and then clears the old slot. If it does not, Replace calls AddTo, and a false result from AddTo goes straight back to the caller. The overload that takes a name, type and data has a second dependency: it calls Overwrite only when Movable holds. On a full list it goes to RegKeyValue::Make even for data of the same type and size, which could have gone into the old block.

A full list is not a rare state. A loaded key's lists give back their spare room once the parser has read the key to its end, so the first set on a small loaded key probably meets one. Take a key with a single REG_INT value, Mode = 1, in a list of one slot, and set Mode to 2. Today Movable is false, Make allocates a second block, and AddTo has to enlarge the list before the old entry can be removed. If either allocation fails, the caller gets false and Mode stays 1.

In that example the entry is already last, so nothing has to move. I compare its slot with values.EndSlot() - 1, which is exact because the last slot of a list always holds an entry. In the overload with raw data, a successful Overwrite is then the whole job: same block, same slot, and an index entry that is still right. Mode becomes 2 with no allocation. If the size or the spelling of the name differs, Make still has to supply a block, and Replace puts it into the same slot.

The other case is an old value further up. Take the texts A, B and C in a list of three slots, and give A a longer text. Make succeeds, but suppose the list cannot grow. At present Replace returns false, the overload deletes the new block, and the list stays A, B, C. With the change, B moves to slot 0, C to slot 1 and the new A goes into slot 2. The order B, C, A is the same one that a successful append and removal would have given.

I put this movement into one helper, ReplaceLast, which works for any position. It walks the slots behind the old entry, skips holes, and writes each entry it finds into the slot of the entry before it. The set of occupied slots does not change. That matters because a long list keeps a rank structure with a bit per occupied slot, and ReplaceSlot is meant for occupied slots only. Copying holes along with the entries would make that structure wrong.

The name index needs care, because the list's move count does not change when entries trade slots this way. The stamp would still match while the slots were wrong, so the helper cannot rely on Follow to notice. After a real shift it calls Number, which clears the index and fills it again. The index has already held that many entries, so this should need no memory when it was in step. If Number fails anyway, the index is dropped and a later lookup can build it again. When the entry was last already, a single index->Move with the known hash is enough.

That shortcut is valid only for an index that agrees with its list, meaning that the count and the stamp both match. The same pair of comparisons is spelled out in IndexFor, RemoveFrom and ReplaceIn, and the helper would be a fourth copy. I give the check a name, InStep, and use it in all four places. The three existing ones keep their conditions, since n in IndexFor is the list's GetSize(). An index out of step also gets no hash from the caller, and the helper then renumbers it without using one.

A simpler idea is to remove the old entry first and then append. That does not settle it: the removal can leave a hole in the middle while the end of the array is still full, and the list may prefer growing to compacting for a single hole. An append that failed at that point would already have lost the old value. Shifting the entries has no step that can fail once it starts, apart from the index, which can be rebuilt.

I do not want the shift as the normal path, though. It costs time proportional to the entries behind the old one, plus the renumbering, so repeated sets on a long list would become quadratic. Movable and MoveLast stay the first choice for an entry that is not last, and AddTo is still tried before the fallback. In the overload with raw data, Overwrite for such an entry on a full list is likewise tried only after Make has returned null.

Failure keeps its meaning for a new name: there was is null, the list really has to hold one more entry, and false is right when it cannot. It also remains for an existing value whose new data needs a block that Make cannot get. In both cases the list is untouched, because AddTo returns false only when the append did not happen. With duplicate names, was is the first of them, so one that sits in the last slot is the only one.

Tests should use the allocation failure hook on a full list. One case overwrites the only value with a number of the same type and expects success. Another lets the block succeed and the list growth fail, then checks the order B, C, A. A third repeats this with more than nine values and a lookup beforehand, so that an index exists, and then finds every name and compares its slot. It is also worth checking that a new name still fails and leaves the list alone.

@@ -107,6 +107,12 @@
     return true;
 }
 
+// Whether `index` covers the list: all of its entries, under the slots they are in now.
+template <class T>
+static bool InStep(const NameIndex* index, const RegList<T>* list) {
+    return index->Count() == list->GetSize() && index->Stamp() == list->Moves();
+}
+
 // The list's index, built when missing and the list is long enough. An index that does
 // not cover its list, or cannot be built, gives way to the scan: never a wrong answer.
 // Lookups run under the shared tree lock, so the first one builds the index under the
@@ -116,7 +122,7 @@
 static NameIndex* IndexFor(NameIndex*& index, RegList<T>* list, NameIndex::NameOf nameOf) {
     int n = list->GetSize();
     NameIndex* cur = __atomic_load_n(&index, __ATOMIC_ACQUIRE);
-    if (cur) return cur->Count() == n && cur->Stamp() == list->Moves() ? cur : nullptr;
+    if (cur) return InStep(cur, list) ? cur : nullptr;
     if (n < kIndexFrom) return nullptr;
     zrSideLock();
     cur = __atomic_load_n(&index, __ATOMIC_ACQUIRE);
@@ -235,7 +241,7 @@
 static T* RemoveFrom(NameIndex*& index, RegList<T>* list, int slot, const NameIndex::Key* k = nullptr) {
     T* e = list->AtSlot(slot);
     if (index) {
-        if (index->Count() == list->GetSize() && index->Stamp() == list->Moves()) {
+        if (InStep(index, list)) {
             if (k)
                 index->Remove(e, *k);
             else
@@ -268,14 +274,55 @@
     Follow(valueIndex, &values);
 }
 
+// The entry in `slot` gives way to `e` (a name of the same fold) at the end of a list that
+// has no room for one more: each entry behind it moves to the slot of the entry before.
+// The slots that hold entries stay the same ones, holes and all, and the list allocates
+// nothing. `hash`: the name's, when the index is in step.
+template <class T>
+static void ReplaceLast(NameIndex*& index, RegList<T>* list, int slot, T* e, uint32_t hash) {
+    T* was = list->AtSlot(slot);
+    int last = slot;
+    for (int s = slot + 1; s < list->EndSlot(); ++s) {
+        T* next = list->AtSlot(s);
+        if (!next) continue;
+        list->ReplaceSlot(last, next);
+        last = s;
+    }
+    list->ReplaceSlot(last, e);
+    if (!index) return;
+    // The list counts no move for this, so the index is numbered anew here (without memory
+    // when it was in step), unless the entry was the last already and no other one moved.
+    bool kept;
+    if (last == slot && InStep(index, list))
+        kept = index->Move(was, e, slot, hash);
+    else
+        kept = Number(index, list);
+    if (!kept) {
+        delete index;
+        index = nullptr;
+    }
+}
+
+// `value` goes last, and `was` (in slot `old`), if any, is deleted. Only a new name needs
+// room in the list: false when there is none to be had, and never when `was` is given.
 bool RegNode::Replace(RegKeyValue* value, RegKeyValue* was, int old, NameIndex* index, NameIndex::Key k) {
+    if (was && old == values.EndSlot() - 1) {  // the last already: the same slot serves
+        ReplaceLast(valueIndex, &values, old, value, k.hash);
+        delete was;
+        return true;
+    }
     if (was && Movable(index)) {
         MoveLast(was, old, value, index, k.hash);
         delete was;
         return true;
     }
     uint32_t moves = values.Moves();
-    if (!AddTo(valueIndex, &values, value, index ? &k : nullptr)) return false;
+    if (!AddTo(valueIndex, &values, value, index ? &k : nullptr)) {
+        if (!was) return false;
+        ReplaceLast(valueIndex, &values, old, value, k.hash);
+        delete was;
+        return true;
+    }
     // The old value is still the first of its name, in a slot of its own if the list
     // moved its entries to make room.
     if (old >= 0 && values.Moves() != moves) FindValue(value->GetKey(), value->NameLen(), &old);
@@ -299,12 +346,20 @@
     NameIndex::Key k = index ? NameIndex::KeyOf(name, len) : NameIndex::Key{0, false};
     int old = -1;
     RegKeyValue* was = FindIn(index, &values, name, len, k.hash, &old, ValueNameOf);
-    if (was && Movable(index) && was->Overwrite(name, len, type, text, textLen, number)) {
-        MoveLast(was, old, was, index, k.hash);
+    const bool last = was && old == values.EndSlot() - 1;
+    if (was && (last || Movable(index)) && was->Overwrite(name, len, type, text, textLen, number)) {
+        if (!last) MoveLast(was, old, was, index, k.hash);
         return true;
     }
     RegKeyValue* value = RegKeyValue::Make(name, len, type, text, textLen, number);
-    if (value && Replace(value, was, old, index, k)) return true;
+    if (!value) {
+        // No memory for another block: the old one serves if the data fits it, and goes
+        // last in the full list without growing it.
+        if (!was || !was->Overwrite(name, len, type, text, textLen, number)) return false;
+        ReplaceLast(valueIndex, &values, old, was, k.hash);
+        return true;
+    }
+    if (Replace(value, was, old, index, k)) return true;
     delete value;
     return false;
 }
@@ -320,7 +375,7 @@
 // name out, the new one in (which cannot need room, as the old one's is free).
 template <class T>
 static void ReplaceIn(NameIndex*& index, RegList<T>* list, int slot, T* e) {
-    if (index && (index->Count() != list->GetSize() || index->Stamp() != list->Moves())) {
+    if (index && !InStep(index, list)) {
         delete index;
         index = nullptr;
     }
